When a site has no cards to elaborate, the card elaboration shows its warning while the transaction is still open. If the host shows it as a dialog, what earlier sites have written stays uncommitted until somebody answers.

The warnings should appear only once the transaction has ended, with the same texts and in the same order. They should still appear when the run fails later, without hiding that failure. A missing session must still end the run with nothing written. It is accepted that a warning which itself fails after the commit gives an error while the writes stay.

The problem is where the warning sits in the run. `avvia` calls `prepara`, opens a `Transazione`, and reaches `conferma` only when all the sites are done. `elaboraSede` runs inside that span, and when `RstBdgSchedeDaElaborare` is Nothing it goes straight to `avvisaNessunaScheda`, which calls `MostraMessaggio` on the session. So the message is shown between `BeginTrans` and `CommitTrans`.

`MostraMessaggio` belongs to the hosting suite, and style 48 is a warning. A desktop host probably shows it as a modal dialog, which means the call returns when the user presses a button. Until then the run stands still with its transaction open. The database probably keeps locks on the detail rows written so far, so other users who need those rows may have to wait for someone who has left the desk. Nothing in the elaboration needs an answer from the user, so there is no reason to wait at that point.

Take `ElencoSedi` with the keys 1, 2 and 3, where site 2 has no cards. Under the present lines site 1 is written, then the warning for site 2 appears with the transaction open, and site 3 starts only after the call returns. Under the new lines sites 1 and 3 are both written, the transaction is committed, and only then does the same warning appear. Its text is still "In base ai parametri impostati", a blank, a line break, and "non sono presenti schede da elaborare per la sede 2".

I considered committing after each site, which would also shorten the time for which locks are held. That would change what the operation promises, because a failure in site 3 would then leave site 1 written. The single transaction is deliberate, so it stays and the messages move.

Another possibility is to select the cards of every site before the transaction and warn there. I reject it because the selection leaves its result in `RstBdgSchedeDaElaborare`, and event handlers may read that property while a site is in progress. Selecting everything first would either give them the wrong site's cards or require putting the property back for each site. It would also keep the dialog in front of the work, so the run still would not start until somebody answers.

I therefore keep the messages in a small class, `AvvisiRinviati`, and show them afterwards. The text has to be composed at the moment the empty site is found, because it contains `CodiceSede`, and that property moves on to the next key. Storing finished texts avoids having to set the property back later, and a vector keeps them in the order in which the sites came up.

The place to show them must be outside the scope of `Transazione`, since its destructor does the rollback. For this reason the transactional part becomes `elaboraInTransazione`, and `avvia` keeps only the sequence: prepare, process, show. When `elaboraInTransazione` returns, the commit is done, and when it throws, the destructor has already rolled back. In both cases no transaction of this run is open when the first message appears.

The failure path needs its own decision. Today a warning for site 2 has already been shown if site 3 then throws. If I showed messages only after a successful commit, that information would disappear, although it may help to explain what happened. So `avvia` catches the exception, shows what has been collected, and rethrows with a plain `throw`, which keeps the original exception and therefore the text that `esegui` reports.

With the same three sites and an error in site 3, the present lines show the warning for site 2, throw, and roll back. The new lines throw, roll back, show the warning for site 2, and then let the error from site 3 continue. The client reads the same outcome in both cases. If the message itself throws on this path, `mostraDopoErrore` swallows that second exception, because the first failure is the one to report. `Transazione` follows the same rule for a rollback that fails.

A missing session is a less obvious case. `ctx_.sessione()` throws when the client has set none, and today that happens inside the transaction, so the run fails and nothing is written. If I asked for the session only when showing the messages, the same run would commit first and then report an error. `aggiungi` therefore calls `sessione()` immediately, while a rollback is still possible. It also stores the `ActiveInterface` pointer with the text, so a handler that clears or replaces the property later in the run cannot make the message fail after the commit.

What remains is a host whose `MostraMessaggio` throws after a successful commit. Today such an exception rolls everything back. Afterwards the outcome is still an error, but the writes stay. I prefer this to swallowing the exception, because the client would otherwise never learn that the user was not warned. The comment at the top says that an exception anywhere leaves `avvia` before `conferma`, which is no longer true, so it has to describe this case too.

A host can notice two more differences. `CodiceSede` and `RstBdgSchedeDaElaborare` hold the values of the last site processed when a message arrives, and no longer those of the empty site. The progress events of later sites also come before the message. The text already names the site, so a host that only displays it is not affected. A budget that is not kept by site has a single pass, and there the only difference is that the message comes after the commit.

The tests should use a fake session that records, for each `MostraMessaggio` call, whether a transaction is open on the connection. With sites 1, 2 and 3 and no cards in site 2, I expect one message with the exact text above, style 48 and the present title, recorded when no transaction is open and with the writes of sites 1 and 3 committed. With two empty sites there should be two messages, in the order of the keys.

The other tests cover failures. An error in a site after an empty one must leave nothing written, still show the warning, and report that error even when the fake session throws as well. Without a session, an empty site must give an error and no writes. A session that throws after a successful run must give an error with the writes in place, so that this accepted difference is deliberate and does not change unnoticed.

@@ -4,12 +4,16 @@
  * site in turn (or a single pass when sites are not kept). For each card it visits the account's
  * movements, totals them per period, and writes the totals into the card's details. Shared state:
  * ctx_.prop.CodiceSede is set for each site and read by the queries, and periodi_ is filled once
- * in prepara and read for every card. An exception anywhere leaves avvia before conferma; esegui
- * reports it under the procedure's name.
+ * in prepara and read for every card. The messages about sites without cards are kept in avvisi_
+ * and shown when the transaction has ended, so that no dialog of the host keeps it open. An
+ * exception before conferma leaves nothing written; one from a message shown after conferma leaves
+ * the writes in place. esegui reports either under the procedure's name.
  */
 #include "elaschede/ElaborazioneSchede.h"
 
 #include <functional>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "definition/CaricaDatiBudget.h"
@@ -24,6 +28,7 @@
 #include "frame/Transazione.h"
 #include "frame/Trappola.h"
 #include "frame/Validazione.h"
+#include "suite/ActiveInterface.h"
 #include "values/Conversion.h"
 #include "values/Errore.h"
 
@@ -32,6 +37,40 @@
 
 constexpr const char* kProcedura = "BdgElaSchede_Elaborazione";
 constexpr int kStileAvviso = 48;
+constexpr const char* kTitoloAvviso = "Elaborazione schede spese generali";
+
+/// The messages that a run has for the user. The host may show each one as a dialog that waits for an answer, so they
+/// are kept while the transaction is open and shown after it, in the order in which they came up.
+class AvvisiRinviati {
+ public:
+  /// Keeps a message for the session of this moment. Without a session it throws here, while the writes can still be
+  /// rolled back, and not when the messages are shown.
+  void aggiungi(const Contesto& ctx, std::string testo) {
+    ctx.sessione();
+    avvisi_.push_back({ctx.prop.ActiveInterface, std::move(testo)});
+  }
+
+  /// Shows the messages; to be called when the transaction has ended.
+  void mostra() const {
+    for (const auto& avviso : avvisi_) avviso.sessione->MostraMessaggio(avviso.testo, kStileAvviso, kTitoloAvviso);
+  }
+
+  /// The same for a run that has failed.
+  void mostraDopoErrore() const noexcept {
+    try {
+      mostra();
+    } catch (...) {
+      // The failure that ended the run is the one to report.
+    }
+  }
+
+ private:
+  struct Avviso {
+    suite::ActiveInterfacePtr sessione;  ///< kept: a handler of the events may replace the property
+    std::string testo;
+  };
+  std::vector<Avviso> avvisi_;
+};
 
 /// One run over the sites and their cards.
 class Elaborazione {
@@ -41,6 +80,20 @@
 
   void avvia() {
     prepara();
+    try {
+      elaboraInTransazione();
+    } catch (...) {
+      // The rollback is done. The sites found without cards are still worth telling.
+      avvisi_.mostraDopoErrore();
+      throw;
+    }
+    // The writes are committed: a message that fails from here on is reported, but undoes nothing.
+    avvisi_.mostra();
+  }
+
+ private:
+  /// Processes the sites in one transaction, which has ended when this returns or throws.
+  void elaboraInTransazione() {
     // The transaction is opened after prepara, so the reads in prepara happen outside it.
     Transazione transazione(ctx_.connessione());
     // Without sites there is one pass with CodiceSede as given, and sedi_ is empty. With sites
@@ -53,7 +106,6 @@
     transazione.conferma();
   }
 
- private:
   void prepara() {
     auto& prop = ctx_.prop;
     creaConnessioneDB(ctx_);
@@ -78,8 +130,8 @@
     BdgElaSchede_GetRstBdgSchedeDaElaborare(ctx_);
     // Kept alive here: a handler of the events may replace the property.
     const auto schede = ctx_.prop.RstBdgSchedeDaElaborare;
-    // A site with no cards shows a message and returns, and the following sites still run.
-    if (!schede) return avvisaNessunaScheda();
+    // A site with no cards leaves a message for the end of the run, and the following sites still run.
+    if (!schede) return annotaNessunaScheda();
 
     const auto& id = (*schede)["BU65_ID"];
     const auto& conto = (*schede)["BU65_CONTO_CG24"];
@@ -117,17 +169,19 @@
     return testo;
   }
 
-  void avvisaNessunaScheda() {
+  /// The text is made now, because CodiceSede is another one when the message is shown.
+  void annotaNessunaScheda() {
     std::string testo = "In base ai parametri impostati \r\n";
     testo += ctx_.dati.gestioneSede
                  ? "non sono presenti schede da elaborare per la sede " + values::toPlainText(ctx_.prop.CodiceSede)
                  : std::string("non sono presenti schede da elaborare!");
-    ctx_.sessione().MostraMessaggio(testo, kStileAvviso, "Elaborazione schede spese generali");
+    avvisi_.aggiungi(ctx_, std::move(testo));
   }
 
   Contesto& ctx_;
   PeriodiElaborazione periodi_;
   std::vector<values::Variant> sedi_;  ///< empty for a budget that is not kept by site
+  AvvisiRinviati avvisi_;              ///< filled inside the transaction, shown after it
 };
 
 }  // namespace
